The graph walk benchmark and its plain GET baseline both read one mailbox, in which every message is about 20 KB of plain text. The single ratio they give cannot tell a fixed cost per message from a cost per byte, and it says nothing about decoding attachments, which make real mail large. Please run both benchmarks over plain text at today's size, attachment mail of the same size, and attachment mail ten times larger. Each reported result should name its mailbox, byte rates should follow the size used, and a walk that misses attachments should fail. The plain text messages must stay as they are.

The benchmark exists to give one figure: how much slower the graph walk reads a mailbox than a bare HTTP client that downloads the same messages. Today both sides read a single mailbox of 400 messages, each padded with a Portuguese text line until it reaches kMessageSize, which is 20 * 1024. Every message is text/plain with no encoding, so the figure describes one point only.

The first problem is that one size cannot separate two kinds of cost. The walk pays some costs once per message or per page, such as setting up a request, reading a delta entry or building a record, and others in proportion to the bytes it copies and parses. At a single size these costs are added together. If the ratio gets worse after a change to the transport, nobody can tell from the output which of the two has grown.

The second problem is what the messages contain. I know that the parser's record carries attachments with their decoded bytes and a SHA-256 digest. A message without attachments never reaches that work, so a regression in base64 decoding or hashing would leave the current numbers untouched. Large mail is usually large because of its attachments, so this is also the case where the cost matters most in a real sync run.

I therefore want the mailbox to be described by two values, a nominal size and whether the bulk of each message is an attachment, and I want both benchmarks to take these values as arguments. A small Shape struct holds them, and shape_of reads them from the benchmark state. The size argument is given in kilobytes, so 20 becomes 20480 bytes, exactly the value of the present constant.

I choose three shapes and leave out the fourth combination. The first is 20 KB of text, which keeps today's measurement. The second is 20 KB that is mostly an attachment, and the third is 200 KB built the same way. The first two have the same nominal size and differ in what the parser has to do. The last two have the same structure and differ in size. Text at 200 KB would add running time and memory for a kind of mail that hardly occurs.

An alternative is to mix sizes and kinds inside one mailbox. That would look more like real mail, but it would again give one blended figure, which is the weakness I want to remove. Another is to write a separate pair of benchmark functions for each shape, which would copy the loops and let them drift apart. Arguments keep one walk loop and one baseline loop, and the library already puts argument values into the reported name.

The message text moves out of the Mailbox constructor into raw_message. The From, To, Subject, Message-ID and Date headers are common to both kinds. The text kind then gets the same Content-Type header and the same padding line as now, under the same loop condition, so its bytes do not change. The attachment kind gets a multipart/mixed body with one short text part and one base64 part marked as an attachment, followed by the closing delimiter.

The base64 lines need some care. Each is 76 characters, a multiple of four, so any number of whole lines forms valid base64 without padding characters at the end. With its line break, a line takes 78 bytes and decodes to 57. A 20 KB message therefore carries a little over 14,000 attachment bytes, and a 200 KB one roughly 149,000. Repeating a single letter is enough here, because neither the decoder nor the hash is likely to depend on the content.

The size stays a lower bound. Padding stops at the first whole line that reaches it, and the attachment kind adds the short closing delimiter after that. The baseline's check that a body is not smaller than the nominal size therefore holds for all three shapes, provided it compares with the shape's own size. Left at 20480, it would accept a 200 KB message cut down to a tenth, and that check exists to reject truncated bodies.

The byte rates need the same correction. With the constant, an iteration counts 400 times 20480, which is 8,192,000 bytes. For the 200 KB shape an iteration has to count 400 times 204800, which is 81,920,000 bytes; otherwise its rate would come out ten times too low. Both benchmarks therefore take the size from the shape. For the 20 KB text shape the result is the same 8,192,000 bytes as before.

The single static mailbox becomes a map from shape to mailbox. It is still filled before the timed loop, and both benchmarks still share the same mailbox and server for a given shape. The fake server inside can be neither copied nor moved, so I use try_emplace, which builds the Mailbox in place and does nothing when the shape is already present. That matters because the library may call a benchmark function several times while it settles on an iteration count. The price is memory: the mailboxes live until the program ends, and the largest holds about 82 MB of raw messages.

The walk also needs a check of its own. Today it only counts messages, so if the parser overlooked the base64 part, all 400 messages would still be counted and the attachment shapes would report a flattering time. I compare each fetched message with its shape: attachments must be present in the attachment shapes and absent in the text shape. A mismatch ends the run through SkipWithError, as the other failures do. The check looks at one vector per message, which is negligible beside a download over TLS.

Both registrations repeat the same unit, wall-time setting and minimum time, and they would now have to repeat the shapes too. A ratio means something only if both sides run the same list, so I put all of these settings in one place and apply it to both. A generic lambda does this without naming the library's benchmark class, which lives in an internal namespace. The reported names do change: BM_GraphWalk400 now appears with kb:20/attached:0 and so on, so a script that matches a full name has to be adapted, while a filter on the function name still selects all three.

No unit test fits here, because the program is itself a measurement; its built-in checks do that job. A run should give six results without an error, and the kb:20/attached:0 pair should be comparable with earlier figures. It is still worth confirming on the first run that the walk accepts 200 KB messages, which it probably does, since I know of no size limit in its interface.

@@ -1,12 +1,19 @@
-// A Microsoft 365 mailbox of 400 messages of 20 KB read the way sync runs
+// A Microsoft 365 mailbox of 400 messages read the way sync runs
 // read it: ten walks of the 40-message budget, each one refreshing nothing,
 // listing the folder tree, reading one delta page and downloading and
 // parsing its 40 messages. Beside it, the baseline: 400 plain GETs of the
 // same raw messages with the bare HTTP client, against the same fake server
-// on loopback. The ratio of the two is the transport's overhead.
+// on loopback. The ratio of the two, for one mailbox shape, is the
+// transport's overhead.
+//
+// Both run over three shapes: 20 KB of text, 20 KB that is mostly a base64
+// attachment, and 200 KB of the latter. The first two show what decoding
+// attachments costs, the last two what size costs.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +28,41 @@
 // Must stay a multiple of 40. The page count is kMessages / 40, so 410 would make 10 pages while
 // message 400 would ask for page index 10, past the end.
 constexpr int kMessages = 400;
-// A lower bound: messages are padded with whole lines until they reach it, so each may run over by
-// part of a line. The byte rates count this nominal size.
-constexpr std::size_t kMessageSize = 20 * 1024;
+
+// What every message of a mailbox looks like.
+struct Shape {
+  // A lower bound: messages are padded with whole lines until they reach it, so each may run over
+  // by part of a line and a closing delimiter. The byte rates count this nominal size.
+  std::size_t size;
+  bool attached;  // the padding is a base64 attachment instead of body text
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape a benchmark was asked for: its arguments are the size in KB and the attachment flag.
+Shape shape_of(const benchmark::State& state) {
+  return {std::size_t(state.range(0)) * 1024, state.range(1) != 0};
+}
+
+std::string raw_message(const Shape& shape, int i, const std::string& id) {
+  std::string raw = "From: Tribunal <t" + std::to_string(i % 17) + "@tribunal.pt>\r\nTo: ana@firma.pt\r\n"
+                    "Subject: Notificacao " + std::to_string(i) + "\r\nMessage-ID: <" + id +
+                    "@tribunal.pt>\r\nDate: Tue, 1 Jul 2025 10:00:00 +0100\r\n";
+  std::string line = "Fica notificado do despacho proferido nos autos em referencia.\r\n";
+  if (shape.attached) {
+    raw += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"parte\"\r\n\r\n"
+           "--parte\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSegue em anexo o despacho.\r\n"
+           "--parte\r\nContent-Type: application/pdf\r\n"
+           "Content-Disposition: attachment; filename=\"despacho.pdf\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n";
+    // 76 is a multiple of 4, so any number of whole lines is valid base64.
+    line = std::string(76, 'Q') + "\r\n";
+  } else {
+    raw += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  }
+  while (raw.size() < shape.size) raw += line;
+  if (shape.attached) raw += "--parte--\r\n";
+  return raw;
+}
 
 // Member order matters: `fake` is built from `ca`, so `ca` has to be declared first, and it is
 // also destroyed last.
@@ -33,7 +72,7 @@
   Connection connection;
   std::vector<std::string> raw_urls;
 
-  Mailbox() {
+  explicit Mailbox(const Shape& shape) {
     connection.settings = Settings::for_servers(fake.identity_base(), fake.graph_base(),
                                                 "0b7e5a7c-3f1d-4c6e-9a52-1f0c2d3e4a5b");
     connection.extra_roots_pem = ca.pem();
@@ -41,12 +80,7 @@
     std::vector<kestrova::testing::GraphFake::DeltaPage> pages(kMessages / 40);
     for (int i = 0; i < kMessages; ++i) {
       const std::string id = "AAMkAG" + std::to_string(100000 + i) + "=";
-      std::string raw = "From: Tribunal <t" + std::to_string(i % 17) + "@tribunal.pt>\r\nTo: ana@firma.pt\r\n"
-                        "Subject: Notificacao " + std::to_string(i) + "\r\nMessage-ID: <" + id +
-                        "@tribunal.pt>\r\nDate: Tue, 1 Jul 2025 10:00:00 +0100\r\n"
-                        "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-      while (raw.size() < kMessageSize) raw += "Fica notificado do despacho proferido nos autos em referencia.\r\n";
-      fake.message(id, raw);
+      fake.message(id, raw_message(shape, i, id));
       raw_urls.push_back(fake.graph_base() + "/me/messages/" + id + "/$value");
       // Messages 0 to 39 go to page 0, and message 399 to page 9.
       auto& page = pages[std::size_t(i / 40)];
@@ -61,15 +95,16 @@
   }
 };
 
-// Both benchmarks share this one mailbox and its server, filled on the first call, before either
-// timed loop.
-Mailbox& mailbox() {
-  static Mailbox m;
-  return m;
+// Both benchmarks share one mailbox and its server per shape, filled on the first call for that
+// shape, before either timed loop. A Mailbox cannot be moved, so it is built inside the map.
+Mailbox& mailbox(const Shape& shape) {
+  static std::map<Shape, Mailbox> mailboxes;
+  return mailboxes.try_emplace(shape, shape).first->second;
 }
 
 void BM_GraphWalk400(benchmark::State& state) {
-  auto& m = mailbox();
+  const Shape shape = shape_of(state);
+  auto& m = mailbox(shape);
   const EmailSecret secret{EmailSecret::Graph{"RT-1", m.fake.access_token(), now_secs() + 3600}};
   for (auto _ : state) {
     // Starts empty in each iteration, so every iteration reads the mailbox from the beginning
@@ -90,6 +125,13 @@
         state.SkipWithError(out ? "no cursor" : out.error().text.c_str());
         return;
       }
+      // A walk that overlooked the attachments would be timed for less work than its shape names.
+      for (const auto& mail : out->fetched) {
+        if (mail.parsed.attachments.empty() == shape.attached) {
+          state.SkipWithError("attachments do not match the mailbox");
+          return;
+        }
+      }
       messages += out->fetched.size();
       cursor = out->cursors.front().second;
     }
@@ -98,11 +140,12 @@
     if (messages != kMessages) state.SkipWithError("not every message was read");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * kMessages * std::int64_t(kMessageSize));
+  state.SetBytesProcessed(state.iterations() * kMessages * std::int64_t(shape.size));
 }
 
 void BM_PlainGets400(benchmark::State& state) {
-  auto& m = mailbox();
+  const Shape shape = shape_of(state);
+  auto& m = mailbox(shape);
   base::http::ClientOptions options;
   options.trust = base::http::Trust::BuiltIn;
   // One client serves all the requests, with the same test CA as extra root that the walk's
@@ -116,7 +159,7 @@
       request.header("Prefer", R"(IdType="ImmutableId")");
       auto r = client.send(request);
       // The size check keeps an error page or a cut-off body from counting as a download.
-      if (!r || r->status != 200 || r->body.size() < kMessageSize) {
+      if (!r || r->status != 200 || r->body.size() < shape.size) {
         state.SkipWithError("plain GET failed");
         return;
       }
@@ -124,13 +167,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * kMessages * std::int64_t(kMessageSize));
+  state.SetBytesProcessed(state.iterations() * kMessages * std::int64_t(shape.size));
 }
 
 // Wall time is used because much of a request is spent waiting on the server, which this thread's
-// CPU time would miss. Each benchmark runs for at least two seconds.
-BENCHMARK(BM_PlainGets400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GraphWalk400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// CPU time would miss. Each benchmark runs for at least two seconds per shape. Both take their
+// settings from here, so every walk has a baseline of the same shape.
+constexpr auto over_shapes = [](auto* b) {
+  b->ArgNames({"kb", "attached"})->Args({20, 0})->Args({20, 1})->Args({200, 1});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_PlainGets400)->Apply(over_shapes);
+BENCHMARK(BM_GraphWalk400)->Apply(over_shapes);
 
 }  // namespace
 }  // namespace kestrova::email::graph
